Captions do not work consistently through the control interface. Setting the text of a group box inside a window changes nothing on screen, and a window's title can be set but reads back empty. Both should show the text given and return it, so commands can relabel them reliably.

The two text operations disagree about captions. In `setText()`, a widget that is neither a label, a button nor one of the kinds tested before them reaches the `isWindow()` branch, which writes the window title. In `text()`, the checks end with the button, and whatever is left gets an empty `QString()`. A group box is missing from both: when it sits inside a window, `isWindow()` is false, so `setText()` drops the text without a sign. Yet a group box does have a caption, the title in its frame, and that is what a user would expect to see change.

For a group box inside a dialog, `setText("Período")` currently leaves the frame as it was and `text()` returns an empty string. With the new branches the frame reads "Período" and `text()` returns "Período". For a window, `setText("Geração")` already sets the title bar, but `text()` still returns an empty string; afterwards it returns "Geração".

I add the group box as one more kind in each chain and let the reading side end with the same window check as the writing side. Overriding the text of a group box through an inner label would need an extra widget for something `QGroupBox` already draws itself, so `title()` and `setTitle()` are the natural pair. The order matters: a group box without a parent is itself a window, so its own kind has to be tested before `isWindow()` in both functions. For such a box `setText()` now changes the frame title instead of the window title, which is the caption that belongs to the box.

The window check needs the `w &&` guard on the reading side too, because the guarded pointer may be null by then. A widget that is neither one of these kinds nor a window still returns an empty string. An ampersand in a group title comes back as written, as it does for a button's text. Any code that relies on a window's text being empty would notice the difference; that is unlikely but still has to be checked. A test should pin down the round trip for a group box inside a parent, for one without a parent, and for a plain window, checking `title()` or `windowTitle()` alongside `text()`.

@@ -52,6 +52,13 @@
         return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
+    // The caption of a group is the title drawn in its frame. A group without a parent is also a
+    // window, so its own kind is asked first, here and in setText().
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title();
+    // A window reads back the title that setText() writes.
+    if (w && w->isWindow())
+        return w->windowTitle();
     return QString();
 }
 
@@ -76,7 +83,12 @@
         l->setText(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // Changes the title in the frame; the buttons inside the group keep their own texts.
+        g->setTitle(text);
     } else if (w && w->isWindow()) {
+        // Comes last: a widget of a kind above shows its text in itself, even when it has no
+        // parent and so counts as a window.
         w->setWindowTitle(text);
     }
 }
